The crop page tests repeat their own mechanics. The zoom-out test spells out the press and release of a click in two identical loops, and the same tolerance for comparing the editor's scale is written out in three checks, though just one place explains it. The video preset test also wires its page to its editor by hand, while the picture tests have a shared way to do that. Please state each of these mechanics once, so that the tests read as the behaviour they check. The expected values, the tolerance and the set of checks must stay as they are.

The zoom-out test holds the same four-line loop twice, once for 69 clicks and once for 3. Each pass calls press(true) and then release() on page.zoom(), which is what a click means to the page. A reader has to compare the two loops to see that just the count differs. The test also opens with two references, editor and page, which exist mainly to shorten those loops and the scale checks.

The scale comparison is repeated as well. The expression qAbs(editor.scale() - x) < 1e-9 appears with 0.31 and 0.30 in the zoom-out test and with 1.20 in the held-zoom test. The comment that justifies the tolerance stands only above the first of these. Someone who reads the held-zoom check alone finds 1e-9 without a reason, and someone who changes the tolerance has to find all three places.

Both mechanics concern the page and the editor that CropRig already holds, so I put them there as member functions. clickZoom takes the direction and the number of clicks, and scaleIs takes the expected scale. Member functions do not affect the order in which the fields are built, so the comment about that order stays true, and CropRig rig; still compiles as it is. The tolerance comment moves to scaleIs, where it covers every use.

scaleIs returns a bool, and the tests keep their own QVERIFY around it. If QVERIFY ran inside the helper, a failure would return from the helper only, and the test would carry on with a scale already known to be wrong. It would also report the helper's line instead of the test's. With the bool, a failure still stops the test at the line that states the expectation, although the printed expression becomes rig.scaleIs(0.31) instead of the subtraction. I also leave QCOMPARE on the doubles aside, because it applies Qt's own relative tolerance, and this work should not change how strict a check is.

The zoom-out numbers show that the meaning holds. Today 69 passes of the first loop take the scale from 1.00 to about 0.31, and three more passes leave it at the bound of 0.30. Under the new lines clickZoom(true, 69) makes the same 69 press and release pairs, and clickZoom(true, 3) makes the other three. If the bound failed and the scale went on to 0.28, the difference of 0.02 would exceed 1e-9 in both forms, so the check still catches it.

In the held-zoom test I keep the page reference, because the test calls page.zoom() for the press, the start of the hold, the ticks and the release. It must not use clickZoom, since its subject is a press that does not end at once. Only the editor reference goes, as the final check was its one use. Twenty ticks of 0.01 give 1.20, and scaleIs(1.20) accepts that and rejects 1.21, which is what one stray step at the release would give.

The video preset test takes default deps from FakeMedia, sets videoCropEditor to a lambda that returns its editor, and passes the result to the page. The picture side does the same with imageCropEditor in drivingEditor, so I add an overload of that function for VideoCropEditor. A template would not be simpler, because the two versions assign different members of MediaPanelActions. I do not build a full video rig either. One test drives a video editor, and it empties the step timer before it creates that editor, so a rig would hide an order that matters for its step counts. The lambda captures the editor by reference as before, and the editor is still declared before the page, so it outlives the page.

No new case is needed, because the existing checks already pin the behaviour down and this work touches the tests alone. What I want to confirm afterwards is that the same test functions run with the same expected values: 0.31, 0.30 and 1.20 for the scale, and index 2 after the click on preset2. The includes stay sufficient, since the helpers use only types the tests already use.

@@ -31,6 +31,12 @@
     deps.imageCropEditor = [&editor](DynamicBoxLogic*) { return &editor; };
     return deps;
 }
+// The same for the video crop page and its editor.
+MediaPanelActions drivingEditor(VideoCropEditor& editor) {
+    MediaPanelActions deps = mediatest::FakeMedia().deps();
+    deps.videoCropEditor = [&editor](DynamicBoxLogic*) { return &editor; };
+    return deps;
+}
 // Members are built in this order and destroyed in reverse. The editor refers to the harness and
 // the page refers to both, so reordering the fields would leave references to objects not yet
 // built.
@@ -38,6 +44,16 @@
     desktest::EditHarness h = selectedPicture();
     ImageCropEditor editor{*h.logic, h.at(0), cropCorners(h.at(0)), [](const ImageWidget&) {}};
     EditOrder2CropWidget page{*h.logic, {}, drivingEditor(editor)};
+
+    // A click is a press that is released before the hold is recognised.
+    void clickZoom(bool zoomOut, int times) {
+        for (int i = 0; i < times; ++i) {
+            page.zoom().press(zoomOut);
+            page.zoom().release();
+        }
+    }
+    // Repeated steps of 0.01 gather rounding error, so the scale is compared within a tolerance.
+    bool scaleIs(double expected) const { return qAbs(editor.scale() - expected) < 1e-9; }
 };
 } // namespace
 
@@ -48,26 +64,15 @@
     // further clicks, one reaches the bound of 0.30 and the other two must change nothing.
     void zoomOutClicksStopAtTheBound() {
         CropRig rig;
-        ImageCropEditor& editor = rig.editor;
-        EditOrder2CropWidget& page = rig.page;
-        for (int i = 0; i < 69; ++i) {
-            page.zoom().press(true);
-            page.zoom().release();
-        }
-        // Repeated steps of 0.01 gather rounding error, so the scale is compared within a
-        // tolerance.
-        QVERIFY(qAbs(editor.scale() - 0.31) < 1e-9);
-        for (int i = 0; i < 3; ++i) {
-            page.zoom().press(true);
-            page.zoom().release();
-        }
-        QVERIFY(qAbs(editor.scale() - 0.30) < 1e-9);
+        rig.clickZoom(true, 69);
+        QVERIFY(rig.scaleIs(0.31));
+        rig.clickZoom(true, 3);
+        QVERIFY(rig.scaleIs(0.30));
     }
 
     // One second of hold after it is recognised: twenty 50 ms steps, none at the release.
     void heldZoomRepeatsEveryFiftyMs() {
         CropRig rig;
-        ImageCropEditor& editor = rig.editor;
         EditOrder2CropWidget& page = rig.page;
         page.zoom().press(false);
         page.zoom().longPressStart(false);
@@ -81,7 +86,7 @@
         QVERIFY(!page.zoom().isRepeating());
         // 1.00 + 20 × 0.01 = 1.20, so the press and the start of the hold add no step of their own
         // either.
-        QVERIFY(qAbs(editor.scale() - 1.20) < 1e-9);
+        QVERIFY(rig.scaleIs(1.20));
     }
 
     // The preset keeps one side of the box and derives the other from the ratio. For 9:16 in 800 ×
@@ -112,9 +117,7 @@
         h.tap(0);
         h.takeSteps();
         VideoCropEditor editor(*h.logic, h.at(0), cropCorners(h.at(0)));
-        MediaPanelActions deps = mediatest::FakeMedia().deps();
-        deps.videoCropEditor = [&editor](DynamicBoxLogic*) { return &editor; };
-        EditOrder2VideoCropWidget page(*h.logic, {}, deps);
+        EditOrder2VideoCropWidget page(*h.logic, {}, drivingEditor(editor));
         h.s().isVideoCrop = true;
         ordertest::child<QAbstractButton>(&page, "preset2")->click(); // 9:16
         QCOMPARE(page.ratioIndex(), 2);
